The start-up search for the data directory states the programs-folder rule twice and builds each candidate's path in two places, so a later fix can easily miss one. State each once, with the chosen directory and the shared-data flag unchanged in every case.

When the current directory holds the data, the code compares it with the shared entries of data_places, applies the plat_in_programs_folder check and returns. Otherwise it returns if known is false, tries the entries in order, and reaches a second, identical plat_in_programs_folder check. That check is duplicated only because the first branch returns early. The expression std::string(exe_dir) + place.relative is also written twice, once for plat_same_file and once for holds_data and plat_change_dir. The two copies must agree, because both name the same installed directory.

I turn the early return into an if / else if / else chain, so that both successful routes fall through to the one remaining check. The path expression becomes a small const member of DataPlace, next to the relative field it reads. Merging the two loops would remove more lines, but one loop only compares directories while the other changes into one, so a merged body would need a mode test on every pass. Moving the programs-folder check to the caller is also wrong, because it would then run in the case that skips it today.

That case is the one to watch: no data in the current directory and known false. Today the function returns there without touching shell.shared_data, so the last branch keeps an explicit return. The known test inside the first loop also has to stay, since exe_dir is probably not filled when known is false. DataPlace gains no constructor, so the brace initialisers of data_places still work.

Take exe_dir as "/usr/bin" and the entry "/../share/games/vantorel", whose shared value is 1. Both the present and the new lines form "/usr/bin/../share/games/vantorel". If the game starts elsewhere without data and that directory holds it, shared_data becomes 1 either way. If the current directory holds the data and lies in a programs folder, the flag is 1 today through the first check and afterwards through the common one. A test should pin down both situations, plus the unknown program directory leaving the flag alone. bankroll_claim receives this flag, so a wrong value could move the player's bankroll.

@@ -62,6 +62,7 @@
 struct DataPlace {
     const char* relative;
     int32_t shared;
+    std::string path_from(const char* exe_dir) const { return std::string(exe_dir) + relative; }
 };
 const DataPlace data_places[] = {
     {"/../share/games/vantorel", 1},
@@ -97,19 +98,18 @@
     if (holds_data(".")) {
         // The installed data directory itself stays shared when it is the current one.
         for (const DataPlace& place : data_places) {
-            if (known && place.shared &&
-                plat_same_file(".", (std::string(exe_dir) + place.relative).c_str()))
+            if (known && place.shared && plat_same_file(".", place.path_from(exe_dir).c_str()))
                 shell.shared_data = 1;
         }
-        if (plat_in_programs_folder(".")) shell.shared_data = 1;
+    } else if (known) {
+        for (const DataPlace& place : data_places) {
+            std::string dir = place.path_from(exe_dir);
+            if (!holds_data(dir) || !plat_change_dir(dir.c_str())) continue;
+            shell.shared_data = place.shared;
+            break;
+        }
+    } else {
         return;
-    }
-    if (!known) return;
-    for (const DataPlace& place : data_places) {
-        std::string dir = std::string(exe_dir) + place.relative;
-        if (!holds_data(dir) || !plat_change_dir(dir.c_str())) continue;
-        shell.shared_data = place.shared;
-        break;
     }
     // A game installed into the system's programs folders (a Windows installer's) is shared
     // like an installed tree: its bankroll goes to the user's data directory.
